When the main window is too narrow for its content, a tilt wheel or a sideways touchpad swipe does nothing, although the vertical wheel scrolls. Horizontal wheel input should scroll the content sideways, following the system's horizontal scroll setting, so that operators on small screens need not drag the scroll bar.

desktopMessage routes WM_HSCROLL to onScroll and WM_MOUSEWHEEL to onMouseWheel, but it has no case for WM_MOUSEHWHEEL, the message Windows sends for a tilt wheel or a horizontal swipe. That message therefore reaches default processing, which does not scroll the content. The need is real because the window can show a horizontal scroll bar when even the smallest layout scale does not fit the work area.

The obvious shortcut is to translate each message into onScroll with SB_HORZ and a line code. I reject it because a touchpad sends many small deltas, and a whole line for each one would make the content race. Accumulating deltas needs a stored remainder. App has wheelRest, but that belongs to the vertical wheel, and mixing both directions in it would be wrong. Instead I turn the delta into pixels in proportion to WHEEL_DELTA and pass the new position to scrollTo, which is declared to go only as far as the content reaches. This needs no new state.

The length of a notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback if the query fails, and 16 layout units count as one character. The character count is capped at the content width before the multiplication, and the notch is capped at the client width, so a very large setting cannot overflow or skip past unseen content. A setting of 0 moves nothing. When the client area already covers px(kContentW), the message still goes on to default processing.

Take a layout scale of 0.75, where the content is 900 pixels wide, and a client area 800 pixels wide with scroll.x at 0. Today a delta of 120 leaves scroll.x at 0. With the setting at 3, a notch becomes 36 pixels, so a delta of 120 asks for 36 and a delta of 30 asks for 9. A negative delta asks for a position further left. A test should pin down both directions, a partial delta, an unchanged scroll.y and a window wide enough not to scroll, and it should read the system setting rather than assume 3.

@@ -30,6 +30,25 @@
   mm.ptMaxTrackSize.y = std::max<LONG>(mm.ptMaxTrackSize.y, a.bottom - a.top);
 }
 
+// What one character of the system's horizontal wheel setting scrolls, in
+// layout units.
+constexpr int kWheelColumn = 16;
+
+// WM_MOUSEHWHEEL: scrolls the content sideways in proportion to delta
+// (positive: to the right), at most the client width a notch; false when
+// the whole width is in view.
+bool onMouseHWheel(App& app, int delta) {
+  RECT view{};
+  GetClientRect(app.hwndMain, &view);
+  if (view.right >= app.px(kContentW)) return false;
+  UINT chars = 3;  // stays when the system does not tell
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const int columns = static_cast<int>(std::min<UINT>(chars, kContentW / kWheelColumn));
+  const int notch = std::min<int>(app.px(columns * kWheelColumn), view.right);
+  scrollTo(app, POINT{app.scroll.x + MulDiv(delta, notch, WHEEL_DELTA), app.scroll.y});
+  return true;
+}
+
 // The desktop around the window: its monitor's DPI and work area,
 // scrolling, the end of the Windows session, activation and keyboard cues;
 // and the rest of start-up. Nothing for any other message.
@@ -48,6 +67,9 @@
     case WM_HSCROLL:
       onScroll(app, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
       return 0;
+    case WM_MOUSEHWHEEL:
+      if (onMouseHWheel(app, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      return std::nullopt;
     case WM_MOUSEWHEEL:
       if (onMouseWheel(app, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
       return std::nullopt;
